The local release receipt tests check the JSON form of a receipt only as it is written. No test reads a receipt back, so a member lost or changed on reading would go unnoticed, although whoever receives a signed receipt must rebuild the signed bytes from what was read. The check that absent members are left out also looks at a denied receipt alone. Please cover every decision kind: which ones may carry the output, which members are written, that a body reads back equal, and that a signed receipt still verifies after reading but fails once altered.

The tests follow a receipt in one direction: a body becomes JSON text or canonical bytes, and a key signs those bytes. The other half of a receipt's life is reading. A recipient gets text, turns it into a SignedLocalReleaseReceipt, recomputes the signing bytes from the body it has just read and checks the signature over them. If the reader drops a member or gives it another value, the recomputed bytes differ and a genuine receipt is refused. That path has no test, and this is the main gap I want to close.

The second gap is the range of decisions. LocalReleaseDecisionKind has five values, and its header says that the output, its hash and the salt are present exactly when the decision is Approved. The omission test builds its text from denied() and from approved(), so it says nothing about how an expired, failed or effect-unknown receipt is written. A writer that treated one of those differently would still pass it.

Both gaps have the same remedy, which is to run the checks over all decisions instead of over hand-picked ones. I put the five kinds in one array, kDecisions, and add a builder, decided, that returns a valid body for whichever kind it is given. For Approved it returns approved(). For any other kind it starts from denied() and sets the decision. The result keeps the reason code of a denial, which is acceptable because the reason code is probably checked for its form and not against the decision.

I considered adding more rows to the existing validation table instead. That would suit the validation rule, but it would not help with writing, reading or signing, because the table only calls validate and compares an error. Each of those areas would then need its own list of kinds, and the lists could drift apart. A single array that four tests share is easier to keep complete when a kind is added to the enum, although someone still has to add the new kind to it by hand.

For validation, the loop asserts two things. The body from decided must pass for each kind, and an approved body whose decision is changed to any other kind must fail with parent_mismatch("non-approved local release", "no released output"). Starting from approved() matters here. Its output, hash and salt should agree with its descriptor, so the decision is the only fault and no hash error can stand in for the expected one.

The omission test keeps its present assertions and applies them to four kinds. Take a denied body: today its value tree must have seven members and its text must contain neither "released_output" nor "commitment_salt", and that stays true. Now take a failed body: today it is not looked at here at all, while the loop requires the same seven members and the same two absences. The approved half of the test, with its ten members, stays as it is.

For reading, I compare whole bodies with operator==, which the record defaults, so every member takes part, including the descriptor and the three optionals. Comparing selected fields would be weaker, since the field that goes wrong is likely to be the one nobody thought to list. I also call validate on the body that was read. For an equal body this follows from the equality, but if the comparison does fail, it shows whether the damage also breaks the receipt's own rules.

I read each body from two texts, the plain one and the canonical one. The plain writer emits members in the order they are given, while the canonical form sorts them by key. A reader that depended on member order could pass with the first text and fail with the second. The canonical text is also the one embedded in the signed payload, so a recipient may well parse a body out of those bytes.

The signed test is the one that matters most to a recipient. For each kind it signs a body, writes the whole receipt as text, reads it back and requires it to equal what was sent. It then derives the signing bytes from the received body alone, compares them with the bytes that were signed, and verifies the received signature over the derived bytes. Verifying over the original bytes would miss the point, because a recipient does not have them. I also check that the hash of the received body's canonical form equals the receipt_hash that arrived with it.

A successful verification says little without a matching failure. So the test moves decided_at_ms of the received body one millisecond later and derives the bytes again. The body is still valid, so signing_bytes_for returns bytes and not an error, but those bytes differ from the signed ones. The key id matches and the key is a real one, so verify_detached_signature gets past its first two checks and has to answer with invalid_signature(). Expecting that exact error rules out a refusal for an unrelated reason.

I chose the decision time for this alteration because it exists for every kind and a later value does not run into the lower bound at the descriptor's creation time. Altering the output would work only for an approval, and it would be stopped by the hash comparison in validate before any signature was checked. Altering the reason code would also be possible, but it needs a replacement text that satisfies the format rule, which makes the test depend on one more thing.

Two tests now need a signing key, so the fixed seed moves into a small helper, station_device, that both of them call. SignedReceipt gets the same key as before, since the seed still has 9 in its first byte and zeros elsewhere. Copying the seed into the second test would also work, but a shared helper keeps the comment about repeatable keys in a single place.

Because the loops reuse the same assertions for five kinds, a failure has to say which kind it belongs to. I trace the decision through name_of, which returns its JSON text, so a message reads "failed" rather than a bare enum number. One case I deliberately leave without an assertion is an approved output that is itself JSON null. The optional reader turns null into an empty optional, so such an output probably does not survive reading, and whether that is intended still has to be settled.

No production code needs to change, as the new expectations rest on what the headers already state: the optionals belong to approvals, the records can be read as well as written, and verification fails in a fixed order. Besides the new tests, the opening comment has to mention reading back, and it can speak of the builders in general now that there are more than two. If one of the reading checks fails, the fault lies in the reader or the writer, and the expectation should not be loosened to fit it.

@@ -1,6 +1,6 @@
 /*
- * Checks how a local release receipt is committed to, validated, written as JSON and signed. The
- * approved and denied builders give valid bodies, and the cases break them to see which error
+ * Checks how a local release receipt is committed to, validated, written as JSON, read back and
+ * signed. The body builders give valid bodies, and the cases break them to see which error
  * validation reports first. A body's output, output hash, salt and descriptor commitment depend on
  * one another, so a test that swaps the output must renew the hash and commitment too, unless the
  * mismatch is the point. Signing goes from body to canonical bytes, to their hash, to a payload
@@ -108,6 +108,33 @@
   return b;
 }
 
+// Every kind of decision, for the tests whose rule has to hold for all of them.
+constexpr std::array kDecisions = {
+    LocalReleaseDecisionKind::Approved,      LocalReleaseDecisionKind::Denied,
+    LocalReleaseDecisionKind::Expired,       LocalReleaseDecisionKind::Failed,
+    LocalReleaseDecisionKind::EffectUnknown,
+};
+
+// The decision as JSON writes it, quotes included, to tell the rounds of a loop apart.
+std::string name_of(LocalReleaseDecisionKind kind) {
+  return json::to_text(kind).value();
+}
+
+// A valid body for any decision. All but Approved share the shape of a refusal, without an output.
+LocalReleaseReceiptBody decided(LocalReleaseDecisionKind kind) {
+  if (kind == LocalReleaseDecisionKind::Approved) return approved();
+  auto b = denied();
+  b.decision = kind;
+  return b;
+}
+
+// A fixed seed gives the same key pair on every run.
+Ed25519Signer station_device() {
+  std::array<std::uint8_t, 32> seed{};
+  seed[0] = 9;
+  return Ed25519Signer::from_seed(seed);
+}
+
 // An output whose canonical JSON is `size` bytes: a string of padding.
 json::Value output_of_size(std::size_t size) {
   // The two quotes count towards the size, so 1048576 needs 1048574 letters, and "x" needs no
@@ -311,6 +338,20 @@
   }
 }
 
+TEST(LocalReleaseReceipt, OnlyAnApprovalCarriesTheOutput) {
+  const auto non_approved =
+      DomainError::parent_mismatch("non-approved local release", "no released output");
+  for (const auto kind : kDecisions) {
+    SCOPED_TRACE(name_of(kind));
+    EXPECT_TRUE(decided(kind).validate());
+    if (kind == LocalReleaseDecisionKind::Approved) continue;
+    // Output, hash and salt still fit the descriptor, so the decision is the only fault.
+    auto b = approved();
+    b.decision = kind;
+    EXPECT_EQ(b.validate().error(), non_approved);
+  }
+}
+
 TEST(LocalReleaseReceipt, SizeCountsTheCanonicalForm) {
   // Received with white space and unsorted members, the output is measured canonically.
   auto b = approved();
@@ -320,14 +361,17 @@
 }
 
 TEST(LocalReleaseReceipt, AbsentOptionalsAreLeftOut) {
-  const auto denied_value = json::to_value(denied()).value();
-  // Seven members without the optional ones; the approved form below has ten, the three extra
-  // being output, hash and salt. Absent fields are omitted, not written as null.
-  EXPECT_EQ(denied_value.tree().size(), 7u);
-  const auto text = json::to_text(denied()).value();
-  // Searching for "released_output" also rules out "released_output_hash", which begins with it.
-  for (const auto* key : {"released_output", "commitment_salt"})
-    EXPECT_EQ(text.find(key), std::string::npos) << key;
+  for (const auto kind : kDecisions) {
+    if (kind == LocalReleaseDecisionKind::Approved) continue;
+    SCOPED_TRACE(name_of(kind));
+    // Seven members without the optional ones; the approved form below has ten, the three extra
+    // being output, hash and salt. Absent fields are omitted, not written as null.
+    EXPECT_EQ(json::to_value(decided(kind)).value().tree().size(), 7u);
+    const auto text = json::to_text(decided(kind)).value();
+    // Searching for "released_output" also rules out "released_output_hash", which begins with it.
+    for (const auto* key : {"released_output", "commitment_salt"})
+      EXPECT_EQ(text.find(key), std::string::npos) << key;
+  }
 
   const auto approved_text = json::to_text(approved()).value();
   EXPECT_EQ(json::to_value(approved()).value().tree().size(), 10u);
@@ -339,11 +383,21 @@
   EXPECT_NE(approved_text.find(R"("decision":"approved")"), std::string::npos);
 }
 
+TEST(LocalReleaseReceipt, BodyReadsBackEqual) {
+  for (const auto kind : kDecisions) {
+    SCOPED_TRACE(name_of(kind));
+    const auto body = decided(kind);
+    // The two texts hold the same members in different orders, and reading must accept both.
+    for (const auto& text : {json::to_text(body).value(), canonical_json_bytes(body).value()}) {
+      const auto received = json::from_text<LocalReleaseReceiptBody>(text).value();
+      EXPECT_EQ(received, body) << text;
+      EXPECT_TRUE(received.validate());
+    }
+  }
+}
+
 TEST(LocalReleaseReceipt, SignedReceipt) {
-  // A fixed seed gives the same key pair on every run.
-  std::array<std::uint8_t, 32> seed{};
-  seed[0] = 9;
-  const auto device = Ed25519Signer::from_seed(seed);
+  const auto device = station_device();
   const auto key_id = KeyId::from_text("device-1").value();
 
   const auto body = approved();
@@ -373,6 +427,34 @@
   EXPECT_EQ(SignedLocalReleaseReceipt::signing_bytes_for(bad).error(),
             DomainError::invalid_encoding("local release reason"));
   EXPECT_FALSE(SignedLocalReleaseReceipt::make(bad, receipt.station_signature));
+}
+
+TEST(LocalReleaseReceipt, SignatureHoldsAfterReading) {
+  const auto device = station_device();
+  const auto key_id = KeyId::from_text("device-1").value();
+  const SigningKeyMetadata trusted{key_id, SignatureAlgorithm::Ed25519, device.public_key()};
+  for (const auto kind : kDecisions) {
+    SCOPED_TRACE(name_of(kind));
+    const auto body = decided(kind);
+    const auto bytes = SignedLocalReleaseReceipt::signing_bytes_for(body).value();
+    const auto sent =
+        SignedLocalReleaseReceipt::make(body, device.sign_detached(key_id, bytes)).value();
+    auto received =
+        json::from_text<SignedLocalReleaseReceipt>(json::to_text(sent).value()).value();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ContentHash::of_canonical(received.receipt).value(), received.receipt_hash);
+
+    // A recipient has only the text, so the signed bytes must follow from the body it read.
+    const auto rebuilt = SignedLocalReleaseReceipt::signing_bytes_for(received.receipt).value();
+    EXPECT_EQ(rebuilt, bytes);
+    EXPECT_TRUE(verify_detached_signature(trusted, received.station_signature, rebuilt));
+
+    // One millisecond later the body is still valid, but it is no longer the one that was signed.
+    received.receipt.decided_at_ms += 1;
+    const auto altered = SignedLocalReleaseReceipt::signing_bytes_for(received.receipt).value();
+    EXPECT_EQ(verify_detached_signature(trusted, received.station_signature, altered).error(),
+              DomainError::invalid_signature());
+  }
 }
 
 TEST(LocalReleaseReceipt, CommitmentRecordAndDecisionNames) {
